A store listing can hold several releases with the same date, told apart by the number after the dot. `listedReleases` is meant to give the newest first, but once that number reaches two digits the order is wrong: 2025-06-25.9 comes before 2025-06-25.10. A caller that takes the first name as the newest then settles on an older release. On one date, please put the larger number first, however many digits it has. Later dates must still come first, repeated names must still appear once, and the same texts must still count as release names.

`listedReleases` collects the names it finds between the opening and closing prefix tags, sorts them with `std::greater<>()` and removes duplicates with `std::unique`. The sort compares whole `QString` values, so the order is descending text order. The comment above it justifies this by saying that dates are zero-padded. That is correct for the first ten characters of a name, but it says nothing about the number after the dot.

That number is not padded. `isReleaseName` accepts one or more digits after the dot, so 2025-06-25.9 and 2025-06-25.10 are both valid. Text order compares them character by character, and the first difference is '9' against '1' at index 11. Descending order therefore puts .9 in front of .10, although ten is the larger number.

The result matters because the function promises names newest first, where a name is a date and a whole number. The overlay's archive code calls `listedReleases` on the reply from the store and probably takes the front of the list as the current release. If so, it stays on the ninth release of a date after the tenth has been published, and nothing signals that anything is wrong.

The sort needs to see the name as two fields, a date and a number. `isReleaseName` already walks through exactly that shape, with fixed positions for the dashes and the dot, but it returns only a `bool`. I turn that walk into a helper, `releaseParts`, which returns the parts when the text is a release name and nothing otherwise. `isReleaseName` then only asks whether there is a result.

A smaller fix would keep `isReleaseName` as it is and let the comparison cut each name at index 11. That works, since the names have been checked by then, but the layout of a name would be spelled out in two places that have to agree. With one helper, the check and the cut use the same positions, and the comparison receives parts that are already known to be valid.

I do not convert the number to an integer. The scan accepts names of up to 32 characters, of which the date and the dot take 11, so the number can have 21 digits. That does not fit in 64 bits, and a failed conversion would need a rule of its own. Instead I skip the leading zeros and compare the remaining digits by length first and then as text. For digit strings without leading zeros this is exactly numeric order, at any length.

Zero needs a moment's thought. Skipping leading zeros from "0" leaves an empty view, and so does "00". An empty view is shorter than any other number, so 2025-06-25.0 sorts behind 2025-06-25.1, as it should. The loop that skips zeros stops at the end of the text, and `mid` at that position gives an empty view, so nothing is read out of range.

Leading zeros also allow two different names with the same date and the same value, such as 2025-06-25.1 and 2025-06-25.01. If the comparison called them equal, their order would depend on the sort, and repeats of one name could end up on either side of the other. `std::unique` only removes neighbours, so a duplicate could survive. `isNewer` therefore falls back to comparing the full names. Distinct names never tie, equal names always lie together, and .1 keeps its place before .01 as in text order.

Take a listing with 2025-06-25.9, 2025-06-25.10 and 2025-06-24.3. The present lines return .9, then .10, then the name from the 24th. With the new comparison the dates of the first two are equal, their numbers are one and two digits long, and the longer one wins. The result is 2025-06-25.10, 2025-06-25.9, 2025-06-24.3.

A second input shows that the date still decides first. For 2025-06-25.10 and 2025-07-01.0, the present order puts the July name in front, because the texts differ within the date. `isNewer` compares the dates before it looks at the numbers, so July stays in front even though its number is zero. Comparing the dates as text is enough, because every digit in them has a fixed position.

While scanning, I keep `ReleaseParts` values instead of strings. Their members are `QStringView`s into `body`, which is a `const` local that lives until the function returns, so the views remain valid through the sort and the removal of duplicates. The `QStringList` is built from the sorted parts at the end, and each returned name is its own copy. No view leaves the function.

What counts as a name must not shift, because the overlay also uses `isReleaseName` on the release it currently holds and on names in its archive code. `releaseParts` makes the same tests in the same order: at least 12 characters, dashes at indexes 4 and 7, ASCII digits elsewhere in the first ten, a dot at index 10, and only digits after it. The digit test moves into `isAsciiDigit` with the same two bounds. I keep the limit of 32 characters in the scan, since it belongs to reading a listing and not to the definition of a name.

The order of releases already cached on disk is a separate matter. `cachedReleases` in the overlay class probably sorts directory names on its own, and it still has to be checked whether it has the same weakness. The signatures of `listedReleases` and `isReleaseName` do not change, so callers compile as before, and the only difference they can notice is the order of names that share a date.

A test should pin down the case of .9 and .10 in both input orders, and a later date with a small number against an earlier date with a large one. It should also cover .0 behind .1, two numbers of 21 digits that differ only in the last digit, and a listing that repeats .1 around .01, which must give each name once. For `isReleaseName`, a name with nothing after the dot and one with a letter in the number should still be refused.

@@ -1,4 +1,4 @@
-// The text of one address feature and the release names of a store listing.
+// The text of one address feature, and the release names of a store listing, newest first.
 
 #include "app/reference/AddressOverlays.h"
 
@@ -9,6 +9,8 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace vesk::app::reference {
 
@@ -19,6 +21,59 @@
 QString prop(const vesk::style::TileFeature &feature, const char *key)
 {
     return QString::fromStdString(vesk::style::propertyText(feature, key)).trimmed();
+}
+
+// A release name and its parts, as views into the text it was read from: "2025-06-25.10" has the
+// date "2025-06-25" and the number "10".
+struct ReleaseParts {
+    QStringView name;
+    QStringView date;
+    QStringView number; // without leading zeros, so empty for zero
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The parts of `s`, or nothing when it is not a release name.
+std::optional<ReleaseParts> releaseParts(QStringView s)
+{
+    // dddd-dd-dd.d+
+    if (s.size() < 12)
+        return std::nullopt;
+    // The size test above makes the fixed indexes up to 10 valid and leaves at least one digit
+    // after the dot, as in "2024-01-15.0".
+    for (int i = 0; i < 10; ++i) {
+        const bool dash = i == 4 || i == 7;
+        if (dash ? s[i] != QLatin1Char('-') : !isAsciiDigit(s[i]))
+            return std::nullopt;
+    }
+    if (s[10] != QLatin1Char('.'))
+        return std::nullopt;
+    for (qsizetype i = 11; i < s.size(); ++i)
+        if (!isAsciiDigit(s[i]))
+            return std::nullopt;
+    qsizetype significant = 11;
+    while (significant < s.size() && s[significant] == QLatin1Char('0'))
+        ++significant;
+    return ReleaseParts{s, s.left(10), s.mid(significant)};
+}
+
+// Whether `a` comes before `b` in a list with the newest release first.
+bool isNewer(const ReleaseParts &a, const ReleaseParts &b)
+{
+    // Dates are zero-padded, so the later one is also the greater text.
+    if (a.date != b.date)
+        return a.date > b.date;
+    // Without leading zeros the longer number is the larger one. The digits are never converted,
+    // as a number may be too long for 64 bits.
+    if (a.number.size() != b.number.size())
+        return a.number.size() > b.number.size();
+    if (a.number != b.number)
+        return a.number > b.number;
+    // ".1" and ".01" are different names: only equal names may tie.
+    return a.name > b.name;
 }
 
 // The locality (the last of two or more levels) and, into `first`, the region.
@@ -48,22 +103,7 @@
 
 bool isReleaseName(QStringView s)
 {
-    // dddd-dd-dd.d+
-    if (s.size() < 12)
-        return false;
-    // The size test above makes the fixed indexes up to 10 valid and leaves at least one digit
-    // after the dot, as in "2024-01-15.0".
-    for (int i = 0; i < 10; ++i) {
-        const bool dash = i == 4 || i == 7;
-        if (dash ? s[i] != QLatin1Char('-') : !(s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')))
-            return false;
-    }
-    if (s[10] != QLatin1Char('.'))
-        return false;
-    for (qsizetype i = 11; i < s.size(); ++i)
-        if (!(s[i] >= QLatin1Char('0') && s[i] <= QLatin1Char('9')))
-            return false;
-    return true;
+    return releaseParts(s).has_value();
 }
 
 // Number 12, Main St, unit 4, Austin, TX and 78701 give "12 Main St, Unit 4" over "Austin, TX
@@ -102,25 +142,32 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The later date comes first and, on one date, the larger number: "2025-06-25.10" stands before
+// "2025-06-25.9".
 QStringList listedReleases(const QByteArray &listing)
 {
     // A name cut off by the size limit has lost its closing tag, so the loop below ends there.
     const QString body = QString::fromUtf8(listing.left(kMaxListingBytes));
     const QString open = QStringLiteral("<Prefix>tiles/"), close = QStringLiteral("/</Prefix>");
-    QStringList names;
+    std::vector<ReleaseParts> found; // views into body
     for (qsizetype at = body.indexOf(open); at >= 0; at = body.indexOf(open, at + 1)) {
         const qsizetype start = at + open.size();
         const qsizetype end = body.indexOf(close, start);
         if (end < 0)
             break;
         // A name is short; anything longer is not one.
-        if (end - start <= 32 && isReleaseName(QStringView(body).mid(start, end - start)))
-            names << body.mid(start, end - start);
+        if (end - start > 32)
+            continue;
+        if (const auto parts = releaseParts(QStringView(body).mid(start, end - start)))
+            found.push_back(*parts);
     }
-    // Dates are zero-padded, so descending text order puts the later date first. Sorting also
-    // brings equal names together, which unique needs.
-    std::sort(names.begin(), names.end(), std::greater<>());
-    names.erase(std::unique(names.begin(), names.end()), names.end());
+    // Sorting also brings equal names together, which unique needs.
+    std::sort(found.begin(), found.end(), isNewer);
+    const auto sameName = [](const ReleaseParts &a, const ReleaseParts &b) { return a.name == b.name; };
+    found.erase(std::unique(found.begin(), found.end(), sameName), found.end());
+    QStringList names;
+    for (const ReleaseParts &release : found)
+        names << release.name.toString();
     return names;
 }
 
